The GetContent tests check several results only where little can go wrong. That the item recordset comes back disconnected is checked only for articles without items. The refusal for a missing read right is tried only on an article that does not exist. No case shows that the read right alone is enough, or that a document already fetched survives a later call or the deletion of its rows. The article name and the caller's error text also go unchecked when the category is missing. Please cover these cases, because clients work with filled documents.

The weakness is in where the checks sit. HeaderWithoutCategoryOrItems looks closely at the recordset: its state, BOF and EOF, the field count and the active connection. However, the two articles it reads have no items. The test that reads four items checks the field count, the field names and a RecordCount of 4, and it says nothing about the connection. So the property that matters most to a client holding real rows is proved only for a recordset with no rows.

That gap could hide a real regression. Suppose GetContent took one route for an empty document and another for a filled one, and the second route forgot to disconnect. For article 1 with items "1", "10", "9" and "A", the present lines would still see six fields, the right names and a count of 4, and they would pass. With the connection checked there too, the same result fails, because the active connection is then a dispatch variant with a non-null pointer.

I want one description of a good item recordset, applied wherever GetContent succeeds. It covers the open state, the missing connection, the expected number of records, and the six fields in the order of kItemFields. I put it in the fixture as ExpectItemRecordset, taking the recordset and the count. The alternative is to copy the connection check into the other tests, but that check needs a variant, a comment and a two-part condition, and copies of it would drift apart.

The two accepted forms of "disconnected" move into the helper unchanged: an Empty variant, or a VT_DISPATCH variant holding a null pointer. The ADO header documents the null pointer form for a recordset without a connection, but the present test deliberately accepts both, and I have no reason to narrow that. The comment explaining the two forms moves along with the condition, so a reader still finds the reason next to the check.

Sharing the checks also makes the empty case stricter. At present the loop over "NOCAT" and "LOST" checks that there are six fields, but not what they are called or in which order they stand. Through the helper it gets the names as well, and a RecordCount of 0 in place of no count at all. I expect 0 and not -1, because the interface gives -1 for a forward-only cursor, and the filled case already reports a real count of 4.

BOF and EOF stay in the loop itself. They describe an empty recordset and would be wrong for a filled one, so they do not belong in a check that serves both. The helper does not move the current record either, which means that ReadAll can follow it in any test without special care.

The same loop leaves two further results unchecked. AddPlannedArticle names each article "Name of " plus its code, so article 2 must come back as "Name of LOST". Under the present lines an artName still holding the marker "old" would go unnoticed, since only the code, the category id and the category name are compared. With the name compared, that result fails. This matters because a missing category row is exactly the case where a badly joined query could damage the rest of the header.

The error text is the other unchecked result. The loop uses r.err only as the failure message of ASSERT_TRUE and passes no text in. Another test already establishes that on success the caller's text comes back as it was given. I pass "as passed" here and expect it back, because an article without a category is still a success and should not leave a message behind.

The refusal table has a similar blind spot. Its case without rights asks for article 99, which has neither an article row nor a planning row. That proves the order of the two questions well, because the answer is about the right and not about the article. It cannot show that the header stays untouched when there is a header to write, since article 99 has none.

I therefore seed article 3 with everything a document needs: code "FULL", category "C1" with its row, and one item. Asking for it with an empty list of rights must give the same refusal text, and the checks in the loop then expect "old" in the header texts. I keep the case for article 99 next to it, because the two prove different things. The existing comment about articles 1, 2 and 99 remains correct, as article 3 is not among those that lack a row.

The opposite side of the right needs a case as well. The environment gives its user both QC rights, so a successful read under the default set-up does not tell which of them was needed. The table already shows that "QC1301" alone gets as far as the article lookup, since articles 1 and 2 are refused for their missing rows. A complete article read with only that right should therefore succeed, and I check the category name and the single item to prove that the whole document arrives.

The last case is about the lifetime of what a client holds. I read article 1 with items "Length" and "Width", then article 2 with "Hardness", and only then delete every row of QC_ArtQcDetail. Both articles use SortID "1", so the names tell the two documents apart. The first recordset must still give "Length" and "Width", and the second "Hardness". A disconnected flag alone would not show that the rows themselves were carried over, whereas reading them after the deletion does.

Without a further check, that test could pass for a poor reason, namely that the deletion had no effect. So I call GetContent for article 1 once more at the end and expect a recordset with 0 records. The article and its planning row are still there, so this is an empty document and not a refusal. It also shows that the new call reads the current rows.

One detail of the helper needs care. An ASSERT inside it leaves the helper and not the test that called it. If the field count were wrong, the name loop would be skipped and the test would go on to ReadAll, but the failure is already recorded, so no check is weakened. The tests still assert that a recordset came back before they call the helper, because it dereferences the pointer. Only the tests need to change, since every expectation here follows from behaviour that the present checks already establish or that the interfaces describe.

@@ -18,6 +18,20 @@
 
 class DocumentReadingTest : public ErpFixture {
  protected:
+  // What holds for an item recordset of GetContent, filled or empty: open, disconnected, with
+  // `count` records and the six columns in order. Does not move the current record.
+  static void ExpectItemRecordset(const ado::Recordset& rs, int count) {
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    com::Variant active;
+    // Two forms count as disconnected: an Empty variant, or a dispatch variant that holds a null
+    // pointer.
+    ASSERT_EQ(rs.get()->get_ActiveConnection(active.out()), com::S_OK);
+    EXPECT_TRUE(active.IsEmpty() || (active.vt() == com::VT_DISPATCH && !active.raw().pdispVal));
+    EXPECT_EQ(rs.RecordCount(), count);
+    ASSERT_EQ(rs.FieldCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rs.Fields(i).Name(), kItemFields[i]);
+  }
+
   com::ComPtr<_QC_ArtQc> qc_ = CreateQcArtQc();
 };
 
@@ -41,9 +55,7 @@
   EXPECT_EQ(r.artName, u"Bolt M8");
   EXPECT_EQ(r.cateId, u"C1");
   EXPECT_EQ(r.cateName, u"Castings");
-  ASSERT_EQ(r.rs.FieldCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.rs.Fields(i).Name(), kItemFields[i]);
-  EXPECT_EQ(r.rs.RecordCount(), 4);
+  ExpectItemRecordset(r.rs, 4);
   std::vector<std::u16string> order;
   for (const Row& row : ReadAll(r.rs, {u"SortID"})) order.push_back(*row[0]);
   EXPECT_EQ(order, (std::vector<std::u16string>{u"1", u"10", u"9", u"A"}));
@@ -60,9 +72,57 @@
   ASSERT_TRUE(qc::AddNew(qc_.get(), 1, u"C1", items, Db()).ok);
   auto r = qc::GetContent(qc_.get(), 1, Db());
   ASSERT_TRUE(r.rs) << Utf8(r.err);
+  ExpectItemRecordset(r.rs, 2);
   EXPECT_EQ(ReadAll(r.rs, kItemFields),
             (std::vector<Row>{{u"1", u"Width", u"", u"A", u"A", u""},
                               {u"2", u"Len'gth", u"≤ 5 mm", u"B", u"", u"it's"}}));
+}
+
+// A client may hold one document while it opens the next, and the rows may be gone by the time it
+// reads them. Both articles have an item "1", so a mix-up shows in the names.
+TEST_F(DocumentReadingTest, DocumentsOutliveLaterCallsAndDeletedRows) {
+  AddCate(*this, u"C1", u"Castings");
+  AddCate(*this, u"C2", u"Forgings");
+  AddPlannedArticle(*this, 1, u"A01", u"C1");
+  AddPlannedArticle(*this, 2, u"A02", u"C2");
+  AddItem(*this, 1, u"1", u"Length");
+  AddItem(*this, 1, u"2", u"Width");
+  AddItem(*this, 2, u"1", u"Hardness");
+
+  auto first = qc::GetContent(qc_.get(), 1, Db());
+  ASSERT_TRUE(first.rs) << Utf8(first.err);
+  auto second = qc::GetContent(qc_.get(), 2, Db());
+  ASSERT_TRUE(second.rs) << Utf8(second.err);
+  Exec("DELETE FROM QC_ArtQcDetail");
+
+  EXPECT_EQ(first.artCode, u"A01");
+  EXPECT_EQ(first.cateName, u"Castings");
+  ExpectItemRecordset(first.rs, 2);
+  EXPECT_EQ(ReadAll(first.rs, {u"SortID", u"SortName"}),
+            (std::vector<Row>{{u"1", u"Length"}, {u"2", u"Width"}}));
+  EXPECT_EQ(second.artCode, u"A02");
+  EXPECT_EQ(second.cateName, u"Forgings");
+  ExpectItemRecordset(second.rs, 1);
+  EXPECT_EQ(ReadAll(second.rs, {u"SortID", u"SortName"}),
+            (std::vector<Row>{{u"1", u"Hardness"}}));
+
+  // A new call sees the deletion, so the rows above did not come from the database.
+  auto again = qc::GetContent(qc_.get(), 1, Db());
+  ASSERT_TRUE(again.rs) << Utf8(again.err);
+  ExpectItemRecordset(again.rs, 0);
+}
+
+// The environment's user holds the maintain right as well; here only the read right is left.
+TEST_F(DocumentReadingTest, ReadRightAloneIsEnough) {
+  AddCate(*this, u"C1", u"Castings");
+  AddPlannedArticle(*this, 1, u"A01", u"C1");
+  AddItem(*this, 1, u"1");
+  SetUserRights({"QC1301"});
+  auto r = qc::GetContent(qc_.get(), 1, Db(), u"old");
+  EXPECT_EQ(r.hr, com::S_OK);
+  ASSERT_TRUE(r.rs) << Utf8(r.err);
+  EXPECT_EQ(r.cateName, u"Castings");
+  ExpectItemRecordset(r.rs, 1);
 }
 
 TEST_F(DocumentReadingTest, HeaderWithoutCategoryOrItems) {
@@ -74,20 +134,16 @@
   } cases[] = {{1, u"NOCAT", u""}, {2, u"LOST", u"ZZ"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto r = qc::GetContent(qc_.get(), c.id, Db(), u"old");
+    auto r = qc::GetContent(qc_.get(), c.id, Db(), u"old", u"as passed");
     ASSERT_TRUE(r.rs) << Utf8(r.err);
+    // A missing category is no error, so the caller's text stays here too.
+    EXPECT_EQ(r.err, u"as passed");
     EXPECT_EQ(r.artCode, c.code);
+    EXPECT_EQ(r.artName, u"Name of " + c.code);
     EXPECT_EQ(r.cateId, c.cateId);
     EXPECT_EQ(r.cateName, u"");
-    // An open, empty, disconnected recordset with the six columns.
-    EXPECT_EQ(r.rs.State(), ado::adStateOpen);
     EXPECT_TRUE(r.rs.BOF() && r.rs.IsEOF());
-    EXPECT_EQ(r.rs.FieldCount(), 6);
-    com::Variant active;
-    // Two forms count as disconnected: an Empty variant, or a dispatch variant that holds a null
-    // pointer.
-    ASSERT_EQ(r.rs.get()->get_ActiveConnection(active.out()), com::S_OK);
-    EXPECT_TRUE(active.IsEmpty() || (active.vt() == com::VT_DISPATCH && !active.raw().pdispVal));
+    ExpectItemRecordset(r.rs, 0);
   }
 }
 
@@ -96,6 +152,10 @@
   // same refusal, so a document needs both rows.
   AddArticle(*this, 1, u"NOPLAN", u"No planning row");
   AddPlan(*this, 2, u"C1");  // planning row without article
+  // Article 3 has a complete document, which only the missing right keeps back.
+  AddCate(*this, u"C1", u"Castings");
+  AddPlannedArticle(*this, 3, u"FULL", u"C1");
+  AddItem(*this, 3, u"1");
   struct Case {
     std::int32_t id;
     std::vector<std::string> rights;
@@ -106,6 +166,8 @@
       {99, {"QC1301"}, u"非法物品标识!"},
       // The right is asked before the article is looked up.
       {99, {}, u"没有读物品质检文档的权限！"},
+      // Here there is a header to write, and it is not written.
+      {3, {}, u"没有读物品质检文档的权限！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
